Setting a window's thumbnail toolbar buttons reads flags, makes icons and fills in the shell's records in one long pass. A list with an unknown flag, or one set while no taskbar list can be had, therefore has icons made for it only to be thrown away. Icon cleanup is repeated by hand at each exit, and the overlay icon has its own copy of it. Please restructure this so that a list refused for either reason makes no icons, and icons the controller makes are released without a cleanup call at each exit. Return values, button contents, command ids and overlay behaviour must stay as they are.

SetThumbnailToolbarButtons does several jobs in a single loop. For each place it assigns the command id and the mask, translates the flag texts, makes an icon from the image and copies the tooltip. Only after that loop does it ask InitializeTaskbar whether there is a taskbar list to talk to. The two reasons for refusing a list, an unknown flag text and a missing taskbar list, are thus discovered in the middle of the work and after it.

The consequence is wasted icons. Take two buttons, the first with a 32 by 32 image and no flags, the second with a flag text that ThumbnailFlagFromText does not know. At present the loop makes a 32 by 32 icon for the first button and pushes it into icons, then reaches the second button, gets no flag, calls destroy_icons and returns false. If the flags are fine but InitializeTaskbar fails, every button with a usable image has had its icon made before the function gives up.

The other weakness is how those icons are released. The destroy_icons lambda is called in three places: on the unknown flag, on the missing taskbar list, and after the shell call. Anyone who adds a further exit has to remember a fourth call, and forgetting it leaks icon handles without any visible failure. ApplyOverlayIcon follows the same pattern with its own DestroyIcon, which works only because there is a single path between making the icon and releasing it.

I want ownership to sit in a type. A small move-only class in the anonymous namespace, OwnedIcon, holds one HICON and destroys it in its destructor, and an empty one does nothing. Its move constructor leaves the source null through std::exchange, and its move assignment swaps the two handles, so a handle that is replaced goes away with the temporary. Declaring the move operations also removes the implicit copies, so two owners cannot destroy the same handle by accident.

A std::unique_ptr with a custom deleter would do the same job, but it needs a deleter type with a pointer alias to hold a handle, and that reads worse than a dozen plain lines. Keeping the lambda and merely moving the flag check earlier would fix the waste on a bad flag but leave manual cleanup in place. Since both problems come from the same loop, I prefer to settle them together.

The order of work then becomes flags, taskbar list, icons, shell. Flags come first because checking them needs neither the shell nor an icon. The taskbar list comes second, and I keep it after the flags on purpose: today an unknown flag returns before InitializeTaskbar is called, so a rejected list does not create the taskbar list as a side effect. Calling InitializeTaskbar at the very top would be simpler to read, but it would change that.

For the first pass I use an array of kMaxThumbnailButtons flag values filled with THBF_HIDDEN, and overwrite the entries that have a button. CombineThumbnailFlags starts from THBF_ENABLED, adds each recognised flag, and returns nothing as soon as one text is unknown. With the two-button example, the first entry becomes THBF_ENABLED, the second call returns nothing, and the function returns false before any icon exists. The result for the caller is the same false as now.

The second pass fills the THUMBBUTTON records. Each place gets its id, a mask of THB_FLAGS and its prepared flags, and places with a button then go through FillThumbnailButton, which adds THB_ICON and THB_TOOLTIP only when the matching field has been filled. For a single button with the tooltip "Play" and an empty image, the first record still has the mask THB_FLAGS | THB_TOOLTIP and THBF_ENABLED, and the remaining records still have THB_FLAGS and THBF_HIDDEN. A button without a picture still appears, exactly as before.

FillThumbnailButton returns the OwnedIcon instead of keeping it, because the record holds only the raw handle and the handle must stay valid until the shell has read it. I mark the function nodiscard, since dropping the result would destroy the icon at once and leave a dangling hIcon in the record. The caller stores the owners in an array beside thumbs, so they live through either shell call and go when the function returns. That is slightly later than the present explicit cleanup, but the shell keeps its own copies, so nothing depends on that moment.

The command id is computed twice today, once for iId and once as the key into click_callbacks_, and a comment warns that the two sums must stay in step. While the first use is being rewritten it makes sense to have both take the id from one helper, ThumbnailCommandId. The value remains kFirstThumbnailCommandId plus the index, so a click on the first button still looks up the same key. The warning becomes unnecessary once there is a single formula.

ApplyOverlayIcon takes over the same owner. The early return for an icon that cannot be made stays, and so does the single SetOverlayIcon call with the handle and the description. The temporary in the return expression is evaluated before the local OwnedIcon is destroyed, so the icon is still alive while the shell copies it. The overlay code in the badge and the window host both go through this method, and they get what they get now.

Everything new can stay in the anonymous namespace, because ThumbnailFlagFromText and the constants are public members of TaskbarController. No declaration has to change, and the window API that passes on the result of SetThumbnailToolbarButtons is not affected. The function's own comment does need rewriting, since it presently says only that the flags, icons and list are dealt with before the shell is called, and the order among them now matters.

Some edge cases deserve a check. A list beyond kMaxThumbnailButtons is cut before its flags are read, so an unknown flag on a button past the limit is still ignored. An empty list passes the flag check trivially and sends only hidden places. A failed shell call still counts as applied and still replaces the kept list, because that part comes after the icons and is left as it stands.

A test should pin down both refusals: with an unknown flag on the second button, and with creation of the taskbar list made to fail, the call returns false and no icon is made, even when the first button has an image. It should also check that a successful call delivers the icon, tooltip and flags to the shell and leaves no icon handle behind, and that the overlay does the same. The call log of the Win32 layer is probably the easiest way to observe the icon calls, although I still have to check under which name icon creation is logged.

@@ -41,6 +41,29 @@
   return list;
 }
 
+// Owns one icon and destroys it at the end of its life. Empty when the icon could not be made, so
+// a holder tests it before use.
+class OwnedIcon {
+ public:
+  OwnedIcon() = default;
+  explicit OwnedIcon(win::HICON icon) : icon_(icon) {}
+  ~OwnedIcon() {
+    if (icon_) win::DestroyIcon(icon_);
+  }
+  OwnedIcon(OwnedIcon&& other) noexcept : icon_(std::exchange(other.icon_, nullptr)) {}
+  // The icon held before goes with `other`.
+  OwnedIcon& operator=(OwnedIcon&& other) noexcept {
+    std::swap(icon_, other.icon_);
+    return *this;
+  }
+
+  win::HICON get() const { return icon_; }
+  explicit operator bool() const { return icon_ != nullptr; }
+
+ private:
+  win::HICON icon_ = nullptr;
+};
+
 // Copies `text` into a fixed wide buffer, cut to fit with its terminator.
 template <size_t N>
 void CopyTip(const std::string& text, win::WCHAR (&out)[N]) {
@@ -53,6 +76,50 @@
   out[kept.size()] = 0;
 }
 
+// The command id of the button at `index`. The shell is given this id and the click callbacks are
+// kept under it, so both take it from here.
+uint32_t ThumbnailCommandId(size_t index) {
+  return TaskbarController::kFirstThumbnailCommandId + static_cast<uint32_t>(index);
+}
+
+// The flags that `texts` name, combined; nothing when one of the texts names no flag.
+std::optional<win::DWORD> CombineThumbnailFlags(const std::vector<std::string>& texts) {
+  win::DWORD flags = win::THBF_ENABLED;
+  for (const std::string& text : texts) {
+    const std::optional<win::DWORD> flag = TaskbarController::ThumbnailFlagFromText(text);
+    if (!flag) return std::nullopt;
+    flags |= *flag;
+  }
+  return flags;
+}
+
+// An icon of the bitmap nearest to scale 1, at that bitmap's own size. Empty for an empty image or
+// when the icon cannot be made.
+OwnedIcon CreateThumbnailIcon(const platform::ui::Image& image) {
+  const platform::ui::ImageRepresentation* rep = image.AsMultiScaleImage().GetNearest(1.0f);
+  if (!rep) return OwnedIcon();
+  return OwnedIcon(CreateIconFromBitmap(rep->bitmap, static_cast<int32_t>(rep->bitmap.width()),
+                                        static_cast<int32_t>(rep->bitmap.height())));
+}
+
+// Adds the picture and the tooltip of `button` to `thumb`. The mask tells the shell which fields
+// to read, so each bit is added only with its field. `thumb` refers to the returned icon, which
+// has to live until the shell has taken the button.
+[[nodiscard]] OwnedIcon FillThumbnailButton(const ThumbnailToolbarButton& button,
+                                            win::THUMBBUTTON& thumb) {
+  // A button without a usable image or icon still appears, only without its picture.
+  OwnedIcon icon = CreateThumbnailIcon(button.icon);
+  if (icon) {
+    thumb.hIcon = icon.get();
+    thumb.dwMask |= win::THB_ICON;
+  }
+  if (!button.tooltip.empty()) {
+    CopyTip(button.tooltip, thumb.szTip);
+    thumb.dwMask |= win::THB_TOOLTIP;
+  }
+  return icon;
+}
+
 }  // namespace
 
 // The list stays null when it cannot be made, which the destructor allows for.
@@ -78,59 +145,32 @@
   return taskbar_ != nullptr;
 }
 
-// Flags, icons and the taskbar list are all dealt with before the shell is called. An unknown flag
-// or a missing list therefore returns false with the earlier buttons, callbacks and kept list
-// unchanged. Buttons beyond the maximum are cut off without an error.
+// The flags are read first, then the taskbar list is made, and only then the icons. An unknown flag
+// or a missing list therefore returns false before any icon exists, with the earlier buttons,
+// callbacks and kept list unchanged. Buttons beyond the maximum are cut off without an error.
 bool TaskbarController::SetThumbnailToolbarButtons(win::HWND hwnd,
                                                    std::vector<ThumbnailToolbarButton> buttons) {
   if (buttons.size() > kMaxThumbnailButtons) buttons.resize(kMaxThumbnailButtons);
+  // Places after the last button are sent too, hidden, so a shorter list takes away the buttons
+  // that an earlier one showed there.
+  std::array<win::DWORD, kMaxThumbnailButtons> flags;
+  flags.fill(win::THBF_HIDDEN);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::optional<win::DWORD> combined = CombineThumbnailFlags(buttons[i].flags);
+    if (!combined) return false;
+    flags[i] = *combined;
+  }
+  if (!InitializeTaskbar()) return false;
+
   std::array<win::THUMBBUTTON, kMaxThumbnailButtons> thumbs{};
-  std::vector<win::HICON> icons;
-  auto destroy_icons = [&] {
-    for (win::HICON icon : icons) win::DestroyIcon(icon);
-  };
+  // The shell keeps copies of the icons, so these need to last only until it was called; they are
+  // destroyed on return.
+  std::array<OwnedIcon, kMaxThumbnailButtons> icons;
   for (size_t i = 0; i < kMaxThumbnailButtons; ++i) {
-    win::THUMBBUTTON& thumb = thumbs[i];
-    // Ids follow the place in the list, and the callback map below uses the same sum; the two must
-    // stay in step for clicks to find their button.
-    thumb.iId = kFirstThumbnailCommandId + static_cast<uint32_t>(i);
-    // The mask tells the shell which fields to read, so the icon and tooltip bits are added only
-    // once those fields are filled.
-    thumb.dwMask = win::THB_FLAGS;
-    if (i >= buttons.size()) {
-      // Places after the last button stay, hidden, so a later shorter list
-      // can take them away.
-      thumb.dwFlags = win::THBF_HIDDEN;
-      continue;
-    }
-    const ThumbnailToolbarButton& button = buttons[i];
-    thumb.dwFlags = win::THBF_ENABLED;
-    for (const std::string& text : button.flags) {
-      const std::optional<win::DWORD> flag = ThumbnailFlagFromText(text);
-      if (!flag) {
-        destroy_icons();
-        return false;
-      }
-      thumb.dwFlags |= *flag;
-    }
-    if (const platform::ui::ImageRepresentation* rep =
-            button.icon.AsMultiScaleImage().GetNearest(1.0f)) {
-      // A button without a usable image or icon still appears, only without its picture.
-      if (win::HICON icon = CreateIconFromBitmap(rep->bitmap, static_cast<int32_t>(rep->bitmap.width()),
-                                                 static_cast<int32_t>(rep->bitmap.height()))) {
-        icons.push_back(icon);
-        thumb.hIcon = icon;
-        thumb.dwMask |= win::THB_ICON;
-      }
-    }
-    if (!button.tooltip.empty()) {
-      thumb.dwMask |= win::THB_TOOLTIP;
-      CopyTip(button.tooltip, thumb.szTip);
-    }
-  }
-  if (!InitializeTaskbar()) {
-    destroy_icons();
-    return false;
+    thumbs[i].iId = ThumbnailCommandId(i);
+    thumbs[i].dwMask = win::THB_FLAGS;
+    thumbs[i].dwFlags = flags[i];
+    if (i < buttons.size()) icons[i] = FillThumbnailButton(buttons[i], thumbs[i]);
   }
 
   win::HRESULT result;
@@ -144,14 +184,12 @@
     result = taskbar_->ThumbBarUpdateButtons(hwnd, kMaxThumbnailButtons, thumbs.data());
   }
   ++thumbnail_buttons_applied_;
-  // The shell keeps copies of the icons.
-  destroy_icons();
 
   // From here on the state follows the new list even if the shell refused it, so a later restore
   // applies this list.
   click_callbacks_.clear();
   for (size_t i = 0; i < buttons.size(); ++i)
-    click_callbacks_[kFirstThumbnailCommandId + static_cast<uint32_t>(i)] = buttons[i].clicked;
+    click_callbacks_[ThumbnailCommandId(i)] = buttons[i].clicked;
   last_buttons_ = std::move(buttons);
   return win::SUCCEEDED(result);
 }
@@ -231,12 +269,10 @@
   const std::u16string wide = platform::base::UTF8ToUTF16(description);
   // An empty bitmap removes the overlay, and the description is then not used.
   if (bitmap.empty()) return win::SUCCEEDED(taskbar_->SetOverlayIcon(hwnd, nullptr, nullptr));
-  const win::HICON icon = CreateIconFromBitmap(bitmap, kOverlayIconSize, kOverlayIconSize);
+  // The shell keeps a copy, so this one is destroyed on return.
+  const OwnedIcon icon(CreateIconFromBitmap(bitmap, kOverlayIconSize, kOverlayIconSize));
   if (!icon) return false;
-  const win::HRESULT result = taskbar_->SetOverlayIcon(hwnd, icon, wide.c_str());
-  // The shell keeps a copy.
-  win::DestroyIcon(icon);
-  return win::SUCCEEDED(result);
+  return win::SUCCEEDED(taskbar_->SetOverlayIcon(hwnd, icon.get(), wide.c_str()));
 }
 
 }  // namespace brivanel
